A shape in one shaper unit's panel cannot be carried over to another shaper unit. The panel's own buttons only randomise the shape or open the editor. Please let users copy a shape and paste it into any shaper unit, also in another plug-in instance, using modifier clicks on Dice: Shift copies, Ctrl (Cmd on a Mac) pastes. A plain click must keep rolling a random shape. Pasting should be one undo step and must leave the shape alone when the clipboard holds no shape. The button should briefly say what happened, and its tooltip should explain the clicks.

The Dice button is set up with an empty tooltip, and its onClick goes straight to diceClicked. That function fetches the shape tree, returns if the tree is invalid, calls randomizeShaperShape and rebuilds the display. Whatever key is held during the click, the result is the same random roll. The Open button beside it opens the editor. Neither button takes a shape out of the unit or puts one in, so a user who has drawn a good shape has no direct way to reuse it in a second shaper.

The transport should be the system clipboard. A variable shared by the panels would work inside one process, but it would fail between plug-in instances that a host runs in separate processes. Clipboard text has neither limit, and juce::SystemClipboard comes with the JUCE GUI module the panel is already built on. Its cost is that the text can come from anywhere, so the paste side has to be strict about what it accepts.

For the gesture I use modifier clicks on Dice. A new button would need a new member and would have to share an already full button row. A right-click menu on the picture could clash with the panel menu, which probably already answers right clicks in that area. Dice is also the button that already replaces the shape. Shift copies and isCommandDown pastes, which means Ctrl on Windows and Linux and Cmd on a Mac. If both are held, copy wins, because it changes nothing in the unit. Someone who happens to Shift-click Dice today gets a random shape and will get a copy instead, so the tooltip has to explain the clicks.

The text is a head line, "shaper shape", followed by one line per point in the "x,y,curve" form that shaperPointText produces. The head line matters because three comma-separated numbers per line could just as well come from a spreadsheet. I leave out the tree's end mark, since the end of the text already marks the end of the list. A reader of the clipboard can also see at a glance what the text is.

The copy has to read the tree through parseShaperTree and not display.getPoints(). The display keeps its levels already flipped for drawing, so a copy made from there would come out upside down after pasting. If fewer than two points come out of the tree, the copy is refused and the clipboard keeps its previous contents. Overwriting someone's clipboard with an unusable shape would be worse than doing nothing.

Pasting first checks the head line, then requires every remaining line to hold exactly three numeric fields. This check is needed because parseShaperPoint reads a missing or non-numeric field as 0, so a damaged line would otherwise turn silently into a point at the origin. The accepted points then go through sanitizeShaperPoints, which clamps levels and curvatures and drops positions of 1 or more. I use that function instead of a second set of range rules, so a pasted list follows the same limits as any other. If fewer than two points survive, nothing is written.

As an example, take a shape with the points 0, 0.5, 0 and 0.5, 1, 0.25. At present a Shift-click on Dice replaces both with a random shape. Under the new code it leaves them alone and puts three lines on the clipboard: the head line and the two points. A Ctrl-click on another unit's Dice reads those lines back, keeps both points, since their positions lie in 0..1 in rising order, and writes them to that unit's tree.

As a second example, suppose the clipboard holds only the word "hello". Today a Ctrl-click still rolls a random shape. Under the new code the text gives one line, fewer than the three needed for a head line and two points, so an empty list comes back, the tree is not touched and the button shows "No shape". The same happens when the head line is right but one line reads "0.5,1", because that line has two fields instead of three.

The undo side needs some care. randomizeShaperShape makes its own transaction, but writeShaperPoints does not promise to, so pasting calls beginNewTransaction before it writes. Without that, one undo could also take back whatever the user did just before the paste. writeShaperPoints skips points that already hold the same numbers, so pasting a shape over itself should leave no point entries in the history.

With pasting there would be three code paths that fetch the tree, check it, write to it and rebuild the picture: Initialize, the random roll and the paste. A forgotten rebuild would leave the picture, and probably the engine too, on the old points. I therefore put that sequence into one helper, changeShape, which reports whether there was a tree to write to. The random roll still does nothing without a tree. initialize still rebuilds in that case, by calling display.rebuild() itself when the helper returns false.

A copy has no visible effect, and a refused paste looks like a dead click, so the button needs to answer. It shows "Copied", "Pasted" or "No shape" for 900 ms and then returns to "Dice". Each word gets a turn number stored as a component property, and a delayed restore acts only if its turn is still the latest. Otherwise a copy followed quickly by a paste would have "Pasted" wiped by the first timer. The callback holds a SafePointer, because the panel can be removed before the delay runs out.

While the editor is open, updatePowerState disables Dice, so copying and pasting are unavailable then as well. I keep it that way. The editor owns the shape during that time, and a paste underneath it could leave it working on points that no longer match the tree. The comment there should say that copy and paste go away together with the dice, because that is no longer obvious from the button's name.

The helpers stay local to this source file, since nothing else needs them and the class interface can remain as it is. diceClicked keeps its meaning as the random roll, so code that calls it directly is unaffected. The modifier decision sits in the onClick handler, and with no modifier held the click ends up in the same function as before.

A test should pin down a copy from one panel followed by a paste into another, comparing the parsed points of both trees, and then a single undo that restores the target's previous shape. It should also cover foreign clipboard text, a head line followed by a malformed line, and a shape whose points are out of range, checking in the first two cases that the tree is unchanged. Finally, a click with no modifiers must still produce a random shape, and the clipboard must still hold what it held before that click.

@@ -8,11 +8,78 @@
 #include "gui/widgets/ZvBinding.h"
 #include "modulation/sources/ShaperShape.h"
 
+#include <vector>
+
+// A shape travels from one shaper unit to another as text on the system clipboard, so it also
+// reaches other instances of the plug-in. The text is a head line, then one "x,y,curve" line per
+// point as shaperPointText prints it; the tree's end mark is left out.
+namespace
+{
+const char* const clipHeadLine = "shaper shape";
+
+// The clipboard text of a unit's shape; empty when the tree holds fewer than two points.
+juce::String shapeToClipText (const juce::ValueTree& shape)
+{
+    // Read from the tree, since the display keeps its points with the levels flipped.
+    std::vector<ShaperPoint> points;
+    parseShaperTree (shape, points);
+    if (points.size() < 2)
+        return {};
+
+    juce::StringArray lines;
+    lines.add (clipHeadLine);
+    for (const auto& p : points)
+        lines.add (shaperPointText (p));
+    return lines.joinIntoString ("\n");
+}
+
+// Whether a line holds exactly three numbers. parseShaperPoint reads a bad field as 0, which
+// would turn a damaged line into a point of its own.
+bool isPointLine (const juce::String& line)
+{
+    const auto fields = juce::StringArray::fromTokens (line, ",", "");
+    if (fields.size() != 3)
+        return false;
+    for (const auto& field : fields)
+    {
+        const auto number = field.trim();
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789+-.eE"))
+            return false;
+    }
+    return true;
+}
+
+// The points of a clipboard text, made safe to play; empty when the text is no shape.
+std::vector<ShaperPoint> shapeFromClipText (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text.trim());
+    // The head line and at least two points.
+    if (lines.size() < 3 || lines[0].trim() != clipHeadLine)
+        return {};
+
+    std::vector<ShaperPoint> points;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (! isPointLine (lines[i]))
+            return {};
+        points.push_back (parseShaperPoint (lines[i].trim()));
+    }
+
+    const int count = sanitizeShaperPoints (points.data(), (int) points.size());
+    if (count < 2)
+        return {};
+    points.erase (points.begin() + count, points.end());
+    return points;
+}
+} // namespace
+
 // Builds the panel of a modulation unit that plays a drawn shape and keeps it in step with the
 // unit's tree and the large editor. The constructor makes sure the shape subtree exists, and
 // setAttaches binds the controls to the tree. The toggle state of openButton is the shared record
 // of whether the editor is open: updatePowerState, aboutToBeRemoved and command 1000 all read it.
-// Code that changes the shape calls display.rebuild() afterwards, so that the picture follows.
+// Code that changes the shape goes through changeShape, which calls display.rebuild() afterwards,
+// so that the picture follows. The Dice button has three uses: a plain click draws a random shape,
+// a Shift-click copies the shape and a Ctrl-click (Cmd on a Mac) pastes a copied one.
 const PanelContent& Mod_ShaperPanel::table()
 {
     static const PanelContent content {
@@ -25,6 +92,78 @@
     };
     return content;
 }
+
+namespace
+{
+const char* const diceLabel = "Dice";
+const char* const diceTooltip = "Draws a random shape. Shift-click copies the shape, "
+                                "Ctrl-click (Cmd on a Mac) pastes a copied one.";
+// How long the Dice button shows the outcome of a copy or paste.
+constexpr int diceWordMs = 900;
+
+// Runs write (shape tree, undo manager) and lets the picture follow; false, and nothing happens,
+// when the unit has no shape tree.
+template <typename Write>
+bool changeShape (Mod_ShaperPanel& panel, Write&& write)
+{
+    auto shape = panel.display.getShapeTree();
+    if (! shape.isValid())
+        return false;
+    write (shape, panel.getUndoManager());
+    panel.display.rebuild();
+    return true;
+}
+
+// Shows a word in place of the Dice button's label for a moment. It has to fit 56 pixels.
+void showDiceWord (Mod_ShaperPanel& panel, const juce::String& word)
+{
+    auto& button = panel.diceButton;
+    // Each word has its turn number, so that the timer of an earlier word does not cut a later
+    // one short.
+    const int turn = (int) button.getProperties()["diceword"] + 1;
+    button.getProperties().set ("diceword", turn);
+    button.setButtonText (word);
+    juce::Timer::callAfterDelay (diceWordMs, [turn, safe = juce::Component::SafePointer<Mod_ShaperPanel> (&panel)]
+    {
+        if (safe != nullptr && (int) safe->diceButton.getProperties()["diceword"] == turn)
+            safe->diceButton.setButtonText (diceLabel);
+    });
+}
+
+void copyShape (Mod_ShaperPanel& panel)
+{
+    const auto text = shapeToClipText (panel.display.getShapeTree());
+    // Without a shape the clipboard keeps what it holds.
+    if (text.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard (text);
+    showDiceWord (panel, text.isNotEmpty() ? "Copied" : "No shape");
+}
+
+void pasteShape (Mod_ShaperPanel& panel)
+{
+    const auto points = shapeFromClipText (juce::SystemClipboard::getTextFromClipboard());
+    const bool pasted = ! points.empty()
+                        && changeShape (panel, [&points] (juce::ValueTree& shape, juce::UndoManager* undo)
+                           {
+                               // One undo step of its own, apart from the edit before it.
+                               undo->beginNewTransaction();
+                               writeShaperPoints (shape, points, undo);
+                           });
+    showDiceWord (panel, pasted ? "Pasted" : "No shape");
+}
+
+// The click on the Dice button, by the keys held. With both held the copy wins, as it changes
+// nothing in the unit.
+void diceButtonClicked (Mod_ShaperPanel& panel, juce::ModifierKeys keys)
+{
+    if (keys.isShiftDown())
+        copyShape (panel);
+    else if (keys.isCommandDown())
+        pasteShape (panel);
+    else
+        panel.diceClicked();
+}
+} // namespace
 
 Mod_ShaperPanel::Mod_ShaperPanel (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& undo,
                                   MasterData& m)
@@ -59,9 +198,9 @@
         });
     };
 
-    setupModIconButton (diceButton, "Dice", false, {}, "0000", iconLook.get(), *this);
+    setupModIconButton (diceButton, diceLabel, false, diceTooltip, "0000", iconLook.get(), *this);
     setupModIconButton (openButton, "Open", true, {}, "0001", iconLook.get(), *this);
-    diceButton.onClick = [this] { diceClicked(); };
+    diceButton.onClick = [this] { diceButtonClicked (*this, juce::ModifierKeys::getCurrentModifiers()); };
     openButton.onClick = [this] { openClicked(); };
     applyAccentToButtons();
 
@@ -101,10 +240,13 @@
     resetContent();
     // The shape is no table control, so resetContent is followed by a reset of its own, written
     // through the undo manager.
-    auto shape = display.getShapeTree();
-    if (shape.isValid())
-        resetShaperShape (shape, undoManager);
-    display.rebuild();
+    const bool reset = changeShape (*this, [] (juce::ValueTree& shape, juce::UndoManager* undo)
+    {
+        resetShaperShape (shape, undo);
+    });
+    // Without a shape tree the display is still rebuilt, which repairs what it can.
+    if (! reset)
+        display.rebuild();
 }
 
 void Mod_ShaperPanel::updatePowerState()
@@ -112,7 +254,8 @@
     const bool p = isPowerButtonOn();
     const bool editing = openButton.getToggleState();
     display.setEnabled (p && ! isFolded());
-    // While the editor is open it owns the shape: no dice, no second position bar.
+    // While the editor is open it owns the shape: no dice, and so no copy or paste from that
+    // button either, and no second position bar.
     position.setEnabled (p && ! editing);
     diceButton.setEnabled (p && ! editing);
     // Open stays enabled while the editor is open, since a second click on it closes the editor.
@@ -175,11 +318,11 @@
 
 void Mod_ShaperPanel::diceClicked()
 {
-    auto shape = display.getShapeTree();
-    if (! shape.isValid())
-        return;
-    randomizeShaperShape (display.random, shape, undoManager);
-    display.rebuild();
+    // randomizeShaperShape makes the undo step itself.
+    changeShape (*this, [this] (juce::ValueTree& shape, juce::UndoManager* undo)
+    {
+        randomizeShaperShape (display.random, shape, undo);
+    });
 }
 
 void Mod_ShaperPanel::resized()
